The slice layout tests leave several documented promises of the recovery layout unchecked. A layout whose slices are far longer than the pieces would pass, and so would one whose input slice count does not match how the pieces are cut. Splitting a source into piece lengths, counting the slices of a length, and empty pieces beside full ones have no direct cases either. Please cover these, including sizes above 4 GiB and a set made up of several empty pieces. Mistakes here would make recovery data too costly or useless.

The header makes several promises about the layout: slices are at most a piece each, empty pieces have no slices, and a split gives full pieces except for the last. The checks around `layout.sliceSize` pin down only part of this. They require a multiple of 4, followed by an upper bound that starts from `kLargestSlice`, which is 128 MiB. For small pieces that bound is so loose that it says almost nothing.

One piece of 4093 bytes shows the gap. If `sliceLayoutFor` returned a slice size of 8192, the remainder by 4 would be 0 and the value would be far below 128 MiB, so both checks would pass although the slice is about twice the piece. A slice size of 0 would pass the same two checks. I want a bound taken from the piece itself: `(size + 3) / 4 * 4` gives 4096 for 4093 bytes, so 8192 fails and 4096 passes. The rounding has to stay, because a piece of 1 byte still needs a slice of 4 bytes, and a plain comparison with `size` would reject a correct layout.

The second gap in the loop is `inputSlices`. It should equal the number of slices obtained when each piece is cut separately. With two pieces of 4093 and 2047 bytes and a slice size of 4096, that is 1 + 1 = 2. Dividing the total of 6140 bytes by 4096 and rounding up also gives 2, but with a slice size of 2048 the pieces give 2 + 1 = 3, and so does the total. At a slice size of 1024 they give 4 + 2 = 6, again like the total. Short pieces tell the two apart: two pieces of 1 byte with slices of 4 bytes need 2 slices, while their joined total would need only 1. The loop includes the 1-byte size, so it catches that mistake.

I therefore add a small helper, `slicesOfAll`, which sums `slicesOf` over the lengths, and compare `inputSlices` with it. Multiplying the count by the slices of a full piece would be shorter, but it would be wrong here, because `pieces` makes the last piece half as long when there are several. Since the helper divides by the slice size, presumably inside `slicesOf`, I first assert that the size is greater than 0. A broken layout then ends the test with a readable message instead of a possible division by zero.

That comparison trusts `slicesOf`, so the function needs fixed values of its own. With slices of 4 bytes, lengths 0, 1, 4 and 5 must give 0, 1, 1 and 2, which covers the empty length and both sides of an exact fit. One byte more than 4 GiB with slices of `kLargestSlice` must give 33, which would expose arithmetic done in 32 bits.

`pieceLengths` gets the same treatment with literal results. 10 bytes in pieces of 4 give 4, 4 and 2. 8 bytes give two full pieces, where a careless remainder would yield a last piece of 0. A source of 3 bytes gives one piece of 3. A split into 4 GiB pieces with one byte left over covers large values. I considered building the loop's lengths through `pieceLengths`, but then a fault in it would blur the layout checks, so I keep the two independent.

For empty pieces I use two pieces of 4096 bytes followed by two empty ones, at 1, 10 and 100 percent. The input slices must be exactly twice those of one full piece, and at least one recovery block must exist. I do not compare the block count with that of a set without the empty pieces, because the header does not say whether empty pieces count towards the share. The present case of a single piece of length 0 expects "there is nothing to recover", and three empty pieces should give the same reason, since none of them has a slice.

Finally, `std::max` is used here while the standard includes are only `<cstdint>`, `<string>` and `<vector>`, so it relies on another header bringing in `<algorithm>`. As I am tightening the bounds beside it, I include that header directly. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
     return lengths;
 }
 
+// The slices of all the pieces together, each piece cut into slices of its own.
+std::int64_t slicesOfAll(const std::vector<std::int64_t>& lengths, std::int64_t sliceSize) {
+    std::int64_t slices = 0;
+    for (const std::int64_t length : lengths) {
+        slices += slicesOf(length, sliceSize);
+    }
+    return slices;
+}
+
 TEST(SliceLayout, AnyOneLostPieceCanBeRebuiltWherePercentReachesAPiece) {
     for (const std::int64_t count : {1, 2, 3, 9, 10, 11, 40, 1000, 32768}) {
         for (const std::int64_t size : {std::int64_t{1}, std::int64_t{4093},
@@ -30,7 +40,11 @@
                 ASSERT_TRUE(whyNot.empty()) << whyNot;
                 const std::string at = std::to_string(count) + " x " + std::to_string(size) +
                                        " at " + std::to_string(percent) + "%";
+                ASSERT_GT(layout.sliceSize, 0) << at;
                 EXPECT_EQ(layout.sliceSize % 4, 0) << at;
+                // At most a piece, rounded up to a multiple of 4.
+                EXPECT_LE(layout.sliceSize, (size + 3) / 4 * 4) << at;
+                EXPECT_EQ(layout.inputSlices, slicesOfAll(lengths, layout.sliceSize)) << at;
                 // At most the largest slice, unless so many pieces leave one slice apiece.
                 EXPECT_LE(layout.sliceSize,
                           std::max<std::int64_t>(kLargestSlice,
@@ -55,6 +69,36 @@
     }
 }
 
+TEST(SliceLayout, AStartedSliceCountsAsAWholeOne) {
+    EXPECT_EQ(slicesOf(0, 4), 0);
+    EXPECT_EQ(slicesOf(1, 4), 1);
+    EXPECT_EQ(slicesOf(4, 4), 1);
+    EXPECT_EQ(slicesOf(5, 4), 2);
+    EXPECT_EQ(slicesOf((std::int64_t{4} << 30) + 1, kLargestSlice), 33);
+}
+
+TEST(SliceLayout, PiecesOfASplitAreFullButTheLast) {
+    using Lengths = std::vector<std::int64_t>;
+    EXPECT_EQ(pieceLengths(10, 4, 3), (Lengths{4, 4, 2}));
+    EXPECT_EQ(pieceLengths(8, 4, 2), (Lengths{4, 4}));
+    EXPECT_EQ(pieceLengths(3, 4, 1), (Lengths{3}));
+    const std::int64_t large = std::int64_t{4} << 30;
+    EXPECT_EQ(pieceLengths(2 * large + 1, large, 3), (Lengths{large, large, 1}));
+}
+
+TEST(SliceLayout, EmptyPiecesHaveNoSlices) {
+    std::string whyNot;
+    for (const int percent : {1, 10, 100}) {
+        const SliceLayout layout = sliceLayoutFor({4096, 4096, 0, 0}, percent, whyNot);
+        ASSERT_TRUE(whyNot.empty()) << whyNot;
+        ASSERT_GT(layout.sliceSize, 0) << percent;
+        EXPECT_EQ(layout.inputSlices, 2 * slicesOf(4096, layout.sliceSize)) << percent;
+        EXPECT_GE(layout.recoveryBlocks, 1) << percent;
+    }
+    sliceLayoutFor({0, 0, 0}, 10, whyNot);
+    EXPECT_EQ(whyNot, "there is nothing to recover");
+}
+
 TEST(SliceLayout, NothingToRecoverAndTooManyPiecesAreSaid) {
     std::string whyNot;
     sliceLayoutFor({0}, 10, whyNot);
